When saving a compiled program fails, SaveProgram and WriteProgramFile can return the RAM file's raw status or a table's own result code instead of an engine error number. A host that looks such a number up as an engine message shows an unrelated text. Report these failures as the engine's write error.

SaveProgram also succeeds when the session's external calls are not the kind it can store, and leaves that section out of the program file. Refuse this as not supported, before anything is written. Answer the same when the external calls cannot be obtained. Successful saves must produce the same bytes as today.

SaveProgram and WriteProgramFile return an int32_t that their callers treat as an error code. The compiler's convention is that errors are engine message numbers, and both functions already follow it in places, with KdbErrorNotSupported for missing variables and KdbErrorWriteFile for an exception while the external procedures are stored. The other failure paths do not follow it. They pass on RamFileStatus() as it is, or whatever SaveModules, SaveVariables and SaveProcedures return.

Those numbers belong to other schemes. The RAM file's status is either an operating-system error or one of its own small values, where 2 means an access beyond the end of the buffer. The table writers add a 1 of their own for a count beyond its limit. None of these is an engine message number, so a host that looks one up gets a text about something else. The number 2 is ambiguous even within the status word, because on Linux it is also the system's code for a missing file or folder.

Take WriteProgramFile with a name in a folder that does not exist. On Linux the system error is 2. Under the present lines the function returns 2, whether the failure surfaces after RamFileCreate or, more probably, after RamFileClose. Under the new lines it returns KdbErrorWriteFile in both cases. A program whose tables and code together do not fit into the 2,000,000 bytes also gives 2 from SaveProgram today, and it gives KdbErrorWriteFile afterwards.

The second problem is in the part that stores the external procedures. The dynamic_cast to TExternalCalls sits in an if without an else, so when the cast gives null, SaveToStream is skipped and the function carries on. The code size then follows the procedure table directly, although the format has the external procedures between them. The present code returns 0 for such a file if the remaining writes succeed, and a reader that expects the section would take the code size for its beginning. A silent success is worse here than a refusal, because the damage shows up only when the program is loaded.

I therefore look the external calls up right after the check for the variables and return KdbErrorNotSupported when the cast gives null. For that input the present lines write the format byte, the debug flag, the tables and the code and return 0, while the new lines return KdbErrorNotSupported and leave F untouched. The lookup gets its own try, because asking the services for a language object can raise when none can be made. Today the handler around the stream catches that exception and reports it as a write error, although nothing has gone wrong with writing. After the change that handler covers only the stream and SaveToStream, where KdbErrorWriteFile is the right answer.

For the status numbers I use one small function in the anonymous namespace that keeps 0 and turns any other value into KdbErrorWriteFile. Translating only once at the end of WriteProgramFile looks shorter, but SaveProgram is public and is also called directly, so its own result would stay mixed. WriteProgramFile would also have to tell a genuine KdbErrorNotSupported from a raw status that happens to have the same value. Translating where each number arises avoids that guess, and WriteProgramFile can pass SaveProgram's result through unchanged.

The cost is that the exact system error no longer reaches the caller through the return value. I accept that, because the value cannot be told apart from an engine number anyway. RamFileStatus() still holds the status when the function returns, unless a later open or create sets it back. I do not try to give an oversized program an error of its own, since status 2 alone does not say which of its two meanings applies.

The callers need no change. The compile entry and the runtime both test the result of WriteProgramFile against 0, and zero and nonzero results keep their meaning for the write failures. The entry probably passes the number on to its error report, which is where the better value pays off; that still has to be checked. The order of the writes stays the same, so a successful save gives the same bytes.

A test should pin WriteProgramFile into a missing folder to exactly KdbErrorWriteFile rather than to any nonzero value. A second one should call SaveProgram on a RAM file with too little room left and expect the same number. If a session can be set up with a different external calls object, a third should expect KdbErrorNotSupported and an Offset in the RAM file that has not moved.

@@ -4,6 +4,9 @@
 // variable and procedure tables of the session's variables, the external
 // procedures, then the code size and the code.  It is built whole in a RAM
 // file (at most 2,000,000 bytes) and written on close.
+//
+// Saving answers with engine error numbers: the RAM file's status and the
+// results of the table writers are numbers of their own and are translated.
 #include <cctype>
 
 #include "foundation/KdbErrorCodes.h"
@@ -29,6 +32,12 @@
   return ext;
 }
 
+// The engine error for Status, a RAM file status or the result of a table
+// writer: 0 stays 0, anything else means the program could not be written.
+int32_t ProgramWriteError(int32_t Status) {
+  return Status == 0 ? 0 : KdbErrorWriteFile;
+}
+
 }  // namespace
 
 bool TKdbCompiler::IsJobFile(const std::string& FileName) {
@@ -46,29 +55,39 @@
 int32_t TKdbCompiler::SaveProgram(TRamFile& F) {
   TKdbVariables* vars = Variables();
   if (!vars) return KdbErrorNotSupported;
+  // Looked up before anything is written: a program file that lacks the
+  // external procedures does not have the format its readers expect.
+  const TExternalCalls* calls = nullptr;
+  try {
+    calls = dynamic_cast<const TExternalCalls*>(&Services().ExternalCalls());
+  } catch (const Exception&) {
+    return KdbErrorNotSupported;
+  }
+  if (!calls) return KdbErrorNotSupported;
   RamFileWriteByte(F, KdbProgramFormat);
   RamFileWriteByte(F, FDebugInfo);
-  if (const int32_t status = RamFileStatus(); status != 0) return status;
-  if (const int32_t error = vars->SaveModules(F); error != 0) return error;
-  if (const int32_t error = vars->SaveVariables(F); error != 0) return error;
-  if (const int32_t error = vars->SaveProcedures(F); error != 0) return error;
+  if (const int32_t error = ProgramWriteError(RamFileStatus()); error != 0) return error;
+  if (const int32_t error = ProgramWriteError(vars->SaveModules(F)); error != 0) return error;
+  if (const int32_t error = ProgramWriteError(vars->SaveVariables(F)); error != 0) return error;
+  if (const int32_t error = ProgramWriteError(vars->SaveProcedures(F)); error != 0) return error;
   try {
     TRamFileStream stream(F);
-    if (auto* calls = dynamic_cast<TExternalCalls*>(&Services().ExternalCalls())) calls->SaveToStream(stream);
+    calls->SaveToStream(stream);
   } catch (const Exception&) {
     return KdbErrorWriteFile;
   }
-  if (const int32_t status = RamFileStatus(); status != 0) return status;
+  if (const int32_t error = ProgramWriteError(RamFileStatus()); error != 0) return error;
   RamFileWriteInt32(F, FCodePos - 1);
   if (FCodePos > 1) RamFileWrite(F, FCode.data(), FCodePos - 1);
-  return RamFileStatus();
+  return ProgramWriteError(RamFileStatus());
 }
 
 int32_t TKdbCompiler::WriteProgramFile(const std::string& FileName) {
   TRamFile file;
   RamFileCreate(file, FileName);
-  if (const int32_t status = RamFileStatus(); status != 0) return status;
+  if (const int32_t failed = ProgramWriteError(RamFileStatus()); failed != 0) return failed;
   const int32_t error = SaveProgram(file);
   RamFileClose(file, error == 0);
-  return error != 0 ? error : RamFileStatus();
+  // SaveProgram's error is an engine number already; the close may add its own.
+  return error != 0 ? error : ProgramWriteError(RamFileStatus());
 }
